The dispatcher tests repeat their setup and mix separate runs. Three tests install their own error reporter, and two write out nearly the same counting event to show that nothing runs after an end. The exit-status, exception-mapping and first-paint tests each hold two scenarios, so a failure does not say which one broke. The end that `std::bad_alloc` causes is never checked, because the state is reset first. Share the common setup and give each of those scenarios a test with a name of its own. Keep every existing check, and change nothing outside the tests.

The fixture `Events` does very little today. `SetUp` calls `rt::resetForTesting()`, and `TearDown` removes the reporter and resets again. What a test needs in order to observe an error, it builds itself. Two tests declare a `reported` vector and a reporter that pushes `e.number()` into it, and the exit-status test installs a reporter that ignores the error. The intent is the same in all three: keep the modal message box away and, where it matters, remember what was reported.

The second repetition is the probe for "no procedure runs any more". The first test counts with `laterRuns`, the exit-status test counts with `ran`, and both then compare the count with 0. `runEvent` takes a plain procedure and does nothing once the program is ending, so both counters answer a yes-or-no question: did the dispatcher let this procedure run?

The third problem is the one that costs coverage. The exception test throws `std::bad_alloc`, calls `rt::resetForTesting()`, throws `std::runtime_error`, and only then looks at `rt::ending()`. The reset is needed because the first end would make the next `runEvent` do nothing, but it also wipes the state that the first exception left behind. The final `EXPECT_TRUE(rt::ending())` therefore speaks for the second exception alone.

Take a dispatcher that reports `std::bad_alloc` correctly but forgets to end the program. Under the present lines `reported` becomes 7 and then 51, which are the values of `OutOfMemory` and `InternalError`. The second exception sets the end, `rt::ending()` is true, and the test passes although its name promises that these exceptions end the program. With one test per exception, the `std::bad_alloc` test expects `reported` to hold just 7 and checks `rt::ending()` directly afterwards, so this fault makes it fail.

So I want each test to be one run of a program, with the fixture doing the reset between runs. The fixture already resets in both `SetUp` and `TearDown`, which is the same call that the tests make midway. Splitting at those calls needs no new mechanism, and the manual resets inside the exit-status and exception tests become unnecessary. The opening comment says that some tests call `resetForTesting` midway, so that sentence has to change as well.

For the recorder I make `reported` a member of the fixture and install the reporter in `SetUp`, right after the reset. The lambda captures `this`, so its lifetime matters: the fixture object is destroyed after each test, while the reporter is kept by the dispatcher. `TearDown` already calls `rt::setErrorReporter({})`, so the captured pointer is dropped while the fixture still exists. The comment there speaks of a recorder that captured the test's locals, and I reword it to name the fixture instead.

The first test needs more than recording, because it runs two events while the report is open. I could leave that test with its own reporter, but then the push into `reported` would exist twice again. Instead the recorder calls an optional `whileReportIsOpen` after it has stored the number. A test that leaves this function empty gets plain recording, since the recorder checks it before calling it.

The order inside the recorder is deliberate. The number is stored first and the nested events run second, exactly as the first test does it now. If a nested event did report an error, its number would follow the outer one in `reported`, and the comparison with a single `Overflow` would fail as it does today.

With the correct dispatcher, the first test goes as follows under the present lines. `Overflow`, number 6, reaches the reporter, `reported` becomes a vector holding 6, the two nested `runEvent` calls return at once, and `laterRuns` stays 0. Under the new lines the same 6 is recorded, `eventRuns()` returns false inside the open report, and the attempt to raise `ObjectRequired`, number 91, does nothing. `reported` still holds just 6, and `rt::ending()` is still true.

Moving the assertion into `whileReportIsOpen` raises the question of whether it can be skipped silently. It is skipped only if the recorder is never called, and in that case `reported` is empty and the comparison with `Overflow` fails. `EXPECT_FALSE` is also a non-fatal check, so it works inside a lambda. The two helpers, `raiseInEvent` and `eventRuns`, are static because they need no fixture state, which lets that lambda call them without capturing anything.

In the exit-status test the two halves share only the call to `rt::exec`. The first half raises `Overflow` before any loop starts and expects status 1. The second ends the program from a zero-delay timer, expects status 0, and then checks that no procedure runs. As separate tests they keep those expectations and the failure message about the immediate end. The reporter that swallows the error is no longer needed, because the fixture's recorder takes its place.

The first-paint test has the same shape. Its long name describes two cases: the work runs once after the paint, and it never runs for a window that goes first. The second case uses its own widget, `gone`, and its own flag, `ran`, and it touches neither `window` nor `log`. I can therefore close the first test after the check for a later paint and begin the second at the declaration of `ran`, with the 50 ms wait and the final expectation untouched.

There is one side effect to accept. Tests that raise no error on purpose now have the recorder installed too, where an unexpected error would have opened the default message box. A modal box in an automated run probably just blocks, so recording seems the better default, and what those tests assert about their windows does not change. I leave the tests that expect no error without an extra check on `reported`, since the aim is to share setup rather than to add expectations everywhere.

The names of the split tests change, so anyone who selects one of them by its full name has to use the new names. Nothing in `runtime/qt/events.h` needs to move, because the fixture uses only `runEvent`, `setErrorReporter` and `resetForTesting` from it, together with `raiseError` from the error header. What the result has to pin down is what the tests pin down now, plus the end after `std::bad_alloc`: the reported numbers, the two exit statuses, the silence after an end, and the order of paint and deferred work.

@@ -3,9 +3,8 @@
  * and ends the program, exec returns the right exit status, other exceptions are mapped to
  * run-time errors, a termination signal closes the window past an open message box, and work can
  * be deferred to a window's first paint. The dispatcher's ending flag and exit status are
- * process-wide, so the fixture clears them around each test, and some tests call resetForTesting
- * midway to start a second run. Errors go to a recorder installed with setErrorReporter instead of
- * a message box.
+ * process-wide, so the fixture clears them around each test, and each test is a single run. Errors
+ * go to the fixture's recorder, installed with setErrorReporter, instead of a message box.
  */
 #include <gtest/gtest.h>
 
@@ -25,62 +24,79 @@
 namespace {
 
 struct Events : ::testing::Test {
+  // The numbers of the errors reported in this test, in order.
+  std::vector<std::int32_t> reported;
+  // Called by the recorder after it has stored an error's number, if the test sets it.
+  std::function<void()> whileReportIsOpen;
+
+  // Runs an event procedure that raises the run-time error with that number.
+  static void raiseInEvent(std::int32_t number) {
+    rt::runEvent([number] { rt::raiseError(number); });
+  }
+
+  // Hands the dispatcher a harmless event procedure and tells whether it ran.
+  static bool eventRuns() {
+    bool ran = false;
+    rt::runEvent([&] { ran = true; });
+    return ran;
+  }
+
   // An end left over from an earlier test would make every runEvent here return without running
   // its procedure.
-  void SetUp() override { rt::resetForTesting(); }
+  void SetUp() override {
+    rt::resetForTesting();
+    rt::setErrorReporter([this](const rt::RuntimeError& e) {
+      reported.push_back(e.number());
+      if (whileReportIsOpen) whileReportIsOpen();
+    });
+  }
   void TearDown() override {
-    // With an empty reporter, reportAndEnd falls back to the message box, and a recorder that
-    // captured this test's locals can no longer be called by a later test.
+    // With an empty reporter, reportAndEnd falls back to the message box, and the recorder, which
+    // captured this fixture, can no longer be called by a later test.
     rt::setErrorReporter({});
     rt::resetForTesting();
   }
 };
 
 TEST_F(Events, UnhandledErrorIsReportedOnceAndNothingRunsWhileTheReportIsOpen) {
-  std::vector<std::int32_t> reported;
-  int laterRuns = 0;
-  // The reporter is called after gEnding is set, so both nested runEvent calls return at once:
-  // laterRuns stays 0 and ObjectRequired is never reported.
-  rt::setErrorReporter([&](const rt::RuntimeError& e) {
-    reported.push_back(e.number());
+  // The recorder is called after gEnding is set, so both nested runEvent calls return at once:
+  // eventRuns returns false and ObjectRequired is never reported.
+  whileReportIsOpen = [] {
     // While the message box is up, the event loop still delivers events:
     // none of their procedures may run, nor report a second error.
-    rt::runEvent([&] { ++laterRuns; });
-    rt::runEvent([] { rt::raiseError(rt::err::ObjectRequired); });
-  });
-  rt::runEvent([] { rt::raiseError(rt::err::Overflow); });
+    EXPECT_FALSE(eventRuns());
+    raiseInEvent(rt::err::ObjectRequired);
+  };
+  raiseInEvent(rt::err::Overflow);
   EXPECT_EQ(reported, std::vector<std::int32_t>{rt::err::Overflow});
-  EXPECT_EQ(laterRuns, 0);
   EXPECT_TRUE(rt::ending());
 }
 
-TEST_F(Events, ExitStatusIsOneAfterAnErrorAndZeroAfterAnImmediateEnd) {
-  rt::setErrorReporter([](const rt::RuntimeError&) {});
+TEST_F(Events, ExitStatusIsOneAfterAnError) {
   // reportAndEnd sets exit status 1 before any loop runs, so exec sees the end and returns 1
   // without entering app.exec.
-  rt::runEvent([] { rt::raiseError(rt::err::Overflow); });
+  raiseInEvent(rt::err::Overflow);
   // The error ended the program before the loop started: exec returns at once.
   EXPECT_EQ(rt::exec(*qApp), 1);
+}
 
-  rt::resetForTesting();
+TEST_F(Events, ExitStatusIsZeroAfterAnImmediateEndAndNoProcedureRunsAfterIt) {
   // The zero-delay timer fires inside the loop, so endNow's QCoreApplication::exit stops this
   // exec, which then returns the stored status 0.
   QTimer::singleShot(0, [] { rt::runEvent([] { rt::endNow(0); }); });
   EXPECT_EQ(rt::exec(*qApp), 0);
-  int ran = 0;
-  rt::runEvent([&] { ++ran; });
-  EXPECT_EQ(ran, 0) << "no procedure runs after an immediate end";
+  EXPECT_FALSE(eventRuns()) << "no procedure runs after an immediate end";
 }
 
-TEST_F(Events, OtherExceptionsAreReportedAsRunTimeErrorsAndEndTheProgram) {
-  std::vector<std::int32_t> reported;
-  rt::setErrorReporter([&](const rt::RuntimeError& e) { reported.push_back(e.number()); });
+TEST_F(Events, BadAllocIsReportedAsOutOfMemoryAndEndsTheProgram) {
   rt::runEvent([] { throw std::bad_alloc(); });
-  // Without this reset the first end would make the next runEvent do nothing, and InternalError
-  // would never be recorded.
-  rt::resetForTesting();
+  EXPECT_EQ(reported, std::vector<std::int32_t>{rt::err::OutOfMemory});
+  EXPECT_TRUE(rt::ending());
+}
+
+TEST_F(Events, RuntimeErrorExceptionIsReportedAsInternalErrorAndEndsTheProgram) {
   rt::runEvent([] { throw std::runtime_error("disk on fire"); });
-  EXPECT_EQ(reported, (std::vector<std::int32_t>{rt::err::OutOfMemory, rt::err::InternalError}));
+  EXPECT_EQ(reported, std::vector<std::int32_t>{rt::err::InternalError});
   EXPECT_TRUE(rt::ending());
 }
 
@@ -113,7 +129,7 @@
 }
 
 // Work that must not hold back a window's first paint runs once, after it.
-TEST_F(Events, AfterFirstPaintRunsOnceAfterThePaintNeverForAWindowThatWentFirst) {
+TEST_F(Events, AfterFirstPaintRunsOnceAfterThePaint) {
   struct Painted : QWidget {
     std::vector<std::string>* log;
     void paintEvent(QPaintEvent*) override { log->push_back("paint"); }
@@ -134,7 +150,10 @@
   window.update();
   QTest::qWait(50);
   EXPECT_EQ(std::count(log.begin(), log.end(), "then"), 1) << "ran again on a later paint";
+}
 
+// A window that goes before it was ever painted takes its deferred work with it.
+TEST_F(Events, AfterFirstPaintNeverRunsForAWindowThatWentFirst) {
   bool ran = false;
   auto* gone = new QWidget;
   rt::afterFirstPaint(gone, [&] { ran = true; });
